A tooltip that is already visible does not follow changes made to it. When its tool's text is replaced, or TTM_UPDATE fetches a new one, the window keeps the size of the old text, so a longer text is cut off and a shorter one leaves empty space. A new maximum width likewise has no effect on the window until the tip is shown again. Also, TTS_NOPREFIX counts when the text is measured but not when it is painted. A visible tip should always fit its current text, stay where it is, and paint ampersands the way it measured them.

The size of a tip is worked out in exactly one place, inside Show. It measures d->shownText with DT_CALCRECT, adds 8 to the width and 4 to the height, and passes the result to SetWindowPos. The messages that change a tip while it is up do not go through that code, so the window size and the text can drift apart.

There are four such messages. TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW share a branch that fetches the text again, stores it in shownText and calls SetWindowTextW. TTM_UPDATE does the same for the current tool. TTM_SETMAXTIPWIDTH only stores the number and returns the old one. None of them touches the window's size.

The numbers make it concrete. Suppose the first text measures 60 by 16, so Show makes a window of 68 by 20. The application then sends TTM_UPDATETIPTEXTW with a text that needs 150 by 16. Today the window stays 68 by 20, and WM_PAINT draws into a rectangle that is 60 wide, so less than half of the new text fits. With the change the window becomes 158 by 20 and the whole line fits.

The width limit has the same gap. Take a single line of 300 by 16 with the default maxWidth of -1, which gives a window of 308 by 20. If the limit is set to 120 while the tip is up, painting switches to DT_WORDBREAK, but the rectangle is still 300 wide and the text stays on one line. After the change the text is measured again at 120. If it then breaks into three lines of 16 with a widest line of 110, the window becomes 118 by 52.

Painting has a related mismatch. Show adds DT_NOPREFIX to the measuring format when the window has TTS_NOPREFIX, while the DrawTextW call in WM_PAINT passes only DT_WORDBREAK or DT_SINGLELINE. A text such as "Cut&Paste" in a TTS_NOPREFIX tooltip is therefore measured with its ampersand as an ordinary character and painted with the ampersand taken as a prefix mark. The cause is the same as for the size: two pieces of code each decide for themselves how the text is laid out.

So I want one place that answers how a tip's text is laid out. TipTextFormat returns the DrawTextW format for both measuring and painting, and TipSize returns the window size for the current text. The margins of 4 and 2 become constants that the measuring and the painting code both use, because today they are written as 8 and 4 in one place and as 4 and 2 in the other.

The simplest alternative would be to call Show again from the update messages. I reject it because Show also sends TTN_SHOW and needs a position. A second TTN_SHOW for a tip that never went away would be a notification that callers do not get from these messages today. Show is also given its position by the caller, and after a hover that position is not kept, so there is nothing right to pass.

Instead, ResizeTip changes only the size and takes the corner from ScreenRect, which returns the window's frame in screen coordinates. I prefer that to remembering the point that Show received, because an application may move the tip after it appears, for instance while handling TTN_SHOW. A remembered point would then pull the window back. If the size already fits, ResizeTip makes no SetWindowPos call.

RefreshTip covers the two paths that have to fetch the text again. The text can come from a callback, which runs application code, so I hold it in a local string until the tooltip's state has been looked up again. If the handler has hidden the tip meanwhile, RefreshTip leaves shownText alone and does not set the window text. That differs slightly from now, where the freshly fetched text is stored even though the tip has gone.

TTM_SETMAXTIPWIDTH should not fetch the text at all, since only the layout depends on the limit. This matters for a tool with a text callback, whose handler may well set the width while it answers. When the tip is not yet shown, Show measures after the callback and picks up the new limit, as it does today. When the tip is already visible, the handler's message resizes it for the old text, and RefreshTip then resizes it for the new one. No second callback is caused by the width message.

I also move the painting into PaintTip and let PaintWith from window.h do the BeginPaint and EndPaint around it. That puts painting next to measuring, where a difference between them is easy to notice. The background, the frame, the font and the colours stay as they are. The only thing that changes on screen for an unchanged text is the handling of ampersands under TTS_NOPREFIX.

For a tip that is shown in the ordinary way, nothing moves. Show still measures the same text with the same flags, sets shown before the window calls, and uses the same position and the same SWP flags. The text of 60 by 16 still gives 68 by 20. The result of TTM_SETMAXTIPWIDTH is still the previous limit, and setting the limit that is already in force does nothing more. A tip that is hidden or only waited for is not resized, because its next Show measures it anyway.

One point relies on the window manager. When a new text happens to need exactly the same size, the repaint has to come from SetWindowTextW, as it does now. When the size changes, SetWindowPos probably marks the window for painting, which is still worth checking in the window code.

A test should show a tracking tip, record its window rectangle, and send TTM_UPDATETIPTEXTW with a much longer text. The width must grow, the left and top must stay, and no further TTN_SHOW may arrive. The same test can shorten the text again, set a small maximum width and expect a narrower, taller window with the old limit returned. A callback tool with TTM_UPDATE covers the remaining path. For the ampersand, painting a TTS_NOPREFIX tip and an otherwise equal one without the style, both with "Cut&Paste", should give different pixels.

@@ -2,6 +2,8 @@
 // the initial delay (virtual clock) and goes after the auto-pop delay, or
 // shows at a tracking position while a TTF_TRACK tool is activated.
 // Delays default to 500 ms (initial), 5,000 ms (auto-pop) and 100 ms (reshow).
+// A visible tip follows changes of its text and of the maximum width: the
+// window is resized to the text in place, without another TTN_SHOW.
 #include <vlmplat/useract.h>
 
 #include <algorithm>
@@ -96,27 +98,78 @@
   d->tracking = false;
 }
 
+// The space between the window's edge and the text, on each side.
+constexpr LONG kMarginX = 4, kMarginY = 2;
+
+// The DrawTextW format of a tip's text. Measuring and painting both take it from here, so that
+// lines break and ampersands are read the same way in both.
+UINT TipTextFormat(HWND tip, const TipData& d) {
+  UINT format = d.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  if (GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The window size that shownText needs under the present width limit, margins included: a text of
+// 60 by 16 gives 68 by 20.
+SIZE TipSize(HWND tip, const TipData& d) {
+  HDC dc = GetDC(tip);
+  SelectObject(dc, WindowFont(tip));
+  // DT_CALCRECT draws nothing but sets r to the size the text needs; 10000 is just a wide limit
+  // for the single line case.
+  RECT r{0, 0, d.maxWidth > 0 ? d.maxWidth : 10000, 0};
+  DrawTextW(dc, d.shownText.c_str(), int(d.shownText.size()), &r, DT_CALCRECT | TipTextFormat(tip, d));
+  ReleaseDC(tip, dc);
+  return SIZE{r.right + 2 * kMarginX, r.bottom + 2 * kMarginY};
+}
+
+// Fits a visible tip to its text. The corner is read from the window rather than remembered from
+// Show, because the application may have moved the tip since.
+void ResizeTip(HWND tip, const TipData& d) {
+  SIZE size = TipSize(tip, d);
+  RECT now = ScreenRect(tip);
+  if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+  SetWindowPos(tip, HWND_TOPMOST, now.left, now.top, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// Fetches the current tool's text again and fits the window to it. Does nothing unless a tip is
+// visible: a later Show fetches and measures anyway.
+void RefreshTip(HWND tip, TipData* d) {
+  if (!d->shown || d->current < 0 || d->current >= int(d->tools.size())) return;
+  // The text is held here until d has been read again, since a callback may hide the tip or
+  // destroy the window.
+  std::u16string text = ToolText(tip, d->tools[size_t(d->current)]);
+  if ((d = DataOf<TipData>(tip)) == nullptr || !d->shown) return;
+  d->shownText = std::move(text);
+  SetWindowTextW(tip, d->shownText.c_str());
+  if ((d = DataOf<TipData>(tip)) != nullptr && d->shown) ResizeTip(tip, *d);
+}
+
+// Draws the frame and the text, inside the margins that TipSize has added.
+void PaintTip(HWND tip, HDC dc) {
+  auto* d = DataOf<TipData>(tip);
+  if (d == nullptr) return;
+  RECT c;
+  GetClientRect(tip, &c);
+  FillRect(dc, &c, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &c, GetSysColorBrush(COLOR_INFOTEXT));
+  SelectObject(dc, WindowFont(tip));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  RECT t{c.left + kMarginX, c.top + kMarginY, c.right - kMarginX, c.bottom - kMarginY};
+  DrawTextW(dc, d->shownText.c_str(), int(d->shownText.size()), &t, TipTextFormat(tip, *d));
+}
+
 // Fetches the text, sizes the window to it and reports TTN_SHOW. Both the text callback and the
 // window calls can run application code, so d is read again after each.
 void Show(HWND tip, TipData* d, POINT at) {
   if (d->current < 0 || d->current >= int(d->tools.size())) return;
   d->shownText = ToolText(tip, d->tools[size_t(d->current)]);
   if ((d = DataOf<TipData>(tip)) == nullptr) return;
-  HDC dc = GetDC(tip);
-  SelectObject(dc, WindowFont(tip));
-  // DT_CALCRECT draws nothing but sets r to the size the text needs; 10000 is just a wide limit
-  // for the single line case.
-  RECT r{0, 0, d->maxWidth > 0 ? d->maxWidth : 10000, 0};
-  UINT fmt = DT_CALCRECT | ((GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
-             (d->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(dc, d->shownText.c_str(), int(d->shownText.size()), &r, fmt);
-  ReleaseDC(tip, dc);
+  SIZE size = TipSize(tip, *d);
   d->shown = true;
   SetWindowTextW(tip, d->shownText.c_str());
-  // Text of 60 by 16 gives a window of 68 by 20, which leaves the margins of 4 and 2 that WM_PAINT
-  // takes off each side. SWP_NOACTIVATE keeps the tip from taking activation from the user's
-  // window.
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, r.right + 8, r.bottom + 4, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // SWP_NOACTIVATE keeps the tip from taking activation from the user's window.
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   if ((d = DataOf<TipData>(tip)) == nullptr) return;
   Notify(tip, d->tools[size_t(d->current)], TTN_SHOW);
 }
@@ -190,10 +243,8 @@
       }
       if (message == TTM_SETTOOLINFOW) t.flags = ti->uFlags, t.rect = ti->rect;
       if (message == TTM_NEWTOOLRECTW) t.rect = ti->rect;
-      if (d->shown && d->current == i && message != TTM_NEWTOOLRECTW) {
-        d->shownText = ToolText(h, d->tools[size_t(i)]);
-        SetWindowTextW(h, d->shownText.c_str());
-      }
+      // A new rectangle changes nothing about the text, so it leaves a visible tip alone.
+      if (d->current == i && message != TTM_NEWTOOLRECTW) RefreshTip(h, d);
       return 0;
     }
     case TTM_GETTOOLINFOW:
@@ -246,6 +297,9 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = d->maxWidth;
       d->maxWidth = int(lParam);
+      // Only the layout depends on the limit, so the text is not fetched again. A text callback may
+      // therefore send this message without being called a second time for it.
+      if (d->shown && d->maxWidth != old) ResizeTip(h, *d);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return d->maxWidth;
@@ -305,12 +359,7 @@
       return 0;
     }
     case TTM_POP: Hide(h, d); return 0;
-    case TTM_UPDATE:
-      if (d->shown && d->current >= 0) {
-        d->shownText = ToolText(h, d->tools[size_t(d->current)]);
-        SetWindowTextW(h, d->shownText.c_str());
-      }
-      return 0;
+    case TTM_UPDATE: RefreshTip(h, d); return 0;
     case TTM_RELAYEVENT: {
       auto* msg = reinterpret_cast<const MSG*>(lParam);
       if (msg && msg->message == WM_MOUSEMOVE) {
@@ -343,21 +392,7 @@
         Hide(h, d);
       }
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT c;
-      GetClientRect(h, &c);
-      FillRect(dc, &c, GetSysColorBrush(COLOR_INFOBK));
-      FrameRect(dc, &c, GetSysColorBrush(COLOR_INFOTEXT));
-      SelectObject(dc, WindowFont(h));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      RECT t{c.left + 4, c.top + 2, c.right - 4, c.bottom - 2};
-      DrawTextW(dc, d->shownText.c_str(), int(d->shownText.size()), &t, d->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-      EndPaint(h, &ps);
-      return 0;
-    }
+    case WM_PAINT: return PaintWith(h, PaintTip);
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcW(h, message, wParam, lParam);
   }
